DxfLines, the builder that joins DXF group codes, texts and numbers into lines, is tested far less than the formats behind it. The tables and random values in the number tests only go through DxfReal and PutDxfReal, and the layer-name bytes are never put on a line. Extend the tests so that the builder is held to the same texts, CR LF included, for group codes, reals and layer names. Also cover an unused and a cleared builder, texts from empty to very long, and long random mixes of lines. Keep the existing checks and their random values.

The hard cases in these tests are aimed at DxfReal and PutDxfReal. The table of reals ends in one loop that compares DxfReal(row.value) with row.text. The shared-rule test does the same for a long vector of random values, and the in-place test compares the bytes that PutDxfReal leaves in a local array. None of those loops passes a value to DxfLines, although the header promises that its Real is DxfReal's text as a line.

That gap matters because the builder is a separate piece of code with its own ways to go wrong. It keeps a string plus a size, asks for room before it writes, and hands out a view of the first size_ bytes. An error in how much room it asks for, or in how it advances the size, would leave DxfReal and PutDxfReal fully correct while the lines came out damaged.

The cheapest good test is to reuse the inputs that are already here. They were chosen for rounding edges and for the largest magnitudes, and the expected text is already computed beside them. I therefore want each of these loops to ask a second question: does the builder give the same text followed by CR LF?

Two small helpers make that question short. CodeLine and RealLine each create a new DxfLines, add one line and return a copy of the view. The copy is necessary because the view points into the builder, which ends with the function. A new builder per value is also deliberate: it starts with an empty string, so the very first line has to make its own room.

Take the last row of the table of reals. For 0.4142135623730951 the present loop checks that DxfReal gives "0.4142136" and stops there. With the new loop, RealLine must also give "0.4142136\r\n" for the same row. If Real dropped the line end or cut off the last digit, the present loop would still pass and the new one would fail.

The shared-rule test gets the opposite arrangement. There one builder takes all the values in turn, so its memory has to grow many times while the earlier lines survive. For 1.0 / 256 the text is "0.0039063", because the tie goes away from zero, and it must appear as the first line, followed by the line end and then the next value. The expected string is built from TrimmedFixedText, the rule that DxfReal is already compared with, and not from the code under test.

That final comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. The vector holds more than two hundred thousand values and each takes at least five bytes with its line end, so a failure under EXPECT_EQ would print two texts of a megabyte or more. The per-value ASSERT_EQ on DxfReal stays, so an error in the number rule itself is still reported with the value that caused it.

The in-place test needs one more assertion per value, through RealLine. Its values include random bit patterns, and the buffer bound kMaxDxfReal is asserted a few lines above. If the builder ever asked for less room than that bound plus the line end, the largest values would be the likeliest to show it. I compare with the shared rule's text again so that the expectation does not depend on PutDxfReal.

I also want a random mix of codes, texts and reals, which needs a random source. The two number tests each carry their own copy of the same generator as a lambda over a local state, and one of them repeats the multiplication by hand to get all 64 bits. A third copy would be awkward, so I move the generator into a small RandomSource class with Bits for the whole state and Next for the upper 53 bits.

The move must not change which values are tested. The seeds 12345 and 987654321 stay, the multiplier and the increment stay, and Next still shifts right by 11. The lambda named next remains in both tests as a thin call, so the expressions that use it are untouched. The hand-written step becomes source.Bits(), which advances the state once and returns it, exactly as the assignment inside the call does today.

Clearing deserves a test of its own. Clear only sets the size to zero and keeps the memory, so old bytes remain in the string behind the view. The new test writes a long text and -12345.6789, clears, and expects an empty view. Then Code(8) must give exactly "  8\r\n", and an empty text after it adds just another "\r\n". A builder that was never used must also be empty, before and after a Clear.

For texts I go through each length from 0 to 600, both in a new builder and behind all the shorter ones, because a mistake about the two bytes of the line end shows only where a text just fills the memory. The letter changes with the length, so a line that overwrites its neighbour is noticed. One text of 100000 characters follows, which checks a single request much larger than the lines a drawing normally has.

The random mix runs 200 rounds on one builder and clears it at the start of each round, so a short round often follows a longer one. Each round adds up to 499 lines in a random order of Code, Text and Real, and keeps the expected text beside them using DxfCode and TrimmedFixedText. The group codes stay between 0 and 1071, and the full-range check in the first test covers the same codes one at a time against DxfCode.

The layer-name table gains the same second question, because a name reaches the output as the value of a line. The four-byte character followed by "!" becomes "_!" today, and the builder must turn that into "_!\r\n". Other rows hold bytes above 0x7F, which Text should pass through unchanged. All of these expectations follow from what the header states about the builder, so the program itself needs no change. The one new include is cstddef, for the std::size_t that the tests use.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,35 @@
 
 namespace kovran {
 namespace {
+
+// Repeatable random numbers: the same seed gives the same values in every run.
+class RandomSource {
+ public:
+  explicit RandomSource(std::uint64_t seed) : state_(seed) {}
+  // All 64 bits of the next state.
+  std::uint64_t Bits() {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return state_;
+  }
+  // The upper 53 bits, which a double holds exactly.
+  std::uint64_t Next() { return Bits() >> 11; }
+
+ private:
+  std::uint64_t state_;
+};
+
+// The one line of a new builder, which has to make its room first.
+std::string CodeLine(int code) {
+  DxfLines lines;
+  lines.Code(code);
+  return std::string(lines.View());
+}
+
+std::string RealLine(double value) {
+  DxfLines lines;
+  lines.Real(value);
+  return std::string(lines.View());
+}
 
 TEST(DxfFormat, CodesAndIntegersAreRightAligned) {
   EXPECT_EQ(DxfCode(0), "  0");
@@ -24,6 +54,9 @@
   EXPECT_EQ(DxfInt(1), "     1");
   EXPECT_EQ(DxfInt(64), "    64");
   EXPECT_EQ(DxfInt(65535), " 65535");
+  EXPECT_EQ(CodeLine(0), "  0\r\n");
+  EXPECT_EQ(CodeLine(10), " 10\r\n");
+  for (int code = 0; code <= 1071; ++code) EXPECT_EQ(CodeLine(code), DxfCode(code) + "\r\n");
 }
 
 TEST(DxfFormat, RealsHaveSevenDecimalsWithoutTrailingZeros) {
@@ -43,23 +76,31 @@
       {12345.6789, "12345.6789"},
       {0.4142135623730951, "0.4142136"},
   };
-  for (const Row& row : rows) EXPECT_EQ(DxfReal(row.value), row.text) << row.value;
+  for (const Row& row : rows) {
+    EXPECT_EQ(DxfReal(row.value), row.text) << row.value;
+    EXPECT_EQ(RealLine(row.value), row.text + "\r\n") << row.value;
+  }
 }
 
 // The number texts of the drawing follow the one rule of every number text.
 TEST(DxfFormat, RealsFollowTheSharedNumberRule) {
-  std::uint64_t state = 12345;
-  const auto next = [&state] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return state >> 11;
-  };
+  RandomSource source(12345);
+  const auto next = [&source] { return source.Next(); };
   std::vector<double> values = {1.0 / 256, -1.0 / 256, 3.0 / 256, 1e15, -1e15, 1e20, 5e-8, -0.0, 0.0, 1e300};
   for (int n = 0; n < 100000; ++n) {
     const double unit = static_cast<double>(next()) / 9007199254740992.0;  // [0, 1)
     values.push_back((unit - 0.5) * std::pow(10.0, static_cast<double>(next() % 16) - 6.0));
     values.push_back(static_cast<double>(static_cast<std::int64_t>(next() % 2000000) - 1000000) / 1024.0);
   }
-  for (const double value : values) ASSERT_EQ(DxfReal(value), TrimmedFixedText(value, 7)) << value;
+  DxfLines lines;  // one builder for all values, so that it grows many times
+  std::string expected;
+  for (const double value : values) {
+    const std::string text = TrimmedFixedText(value, 7);
+    ASSERT_EQ(DxfReal(value), text) << value;
+    lines.Real(value);
+    expected += text + "\r\n";
+  }
+  EXPECT_TRUE(lines.View() == expected);  // EXPECT_EQ would print both long texts
   EXPECT_EQ(DxfReal(1.0 / 256), "0.0039063");  // 0.00390625: the tie goes away from zero
   EXPECT_EQ(DxfReal(-3.0 / 256), "-0.0117188");
 }
@@ -69,11 +110,8 @@
 // of 2^-8) up to the largest, values a few steps beside a rounding edge or a tie, the
 // edge of the integer road at 1e15, subnormals, and the values without digits.
 TEST(DxfFormat, RealsWrittenInPlaceMatchTheSharedRule) {
-  std::uint64_t state = 987654321;
-  const auto next = [&state] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return state >> 11;
-  };
+  RandomSource source(987654321);
+  const auto next = [&source] { return source.Next(); };
   const auto bits = [](std::uint64_t pattern) {
     double value;
     std::memcpy(&value, &pattern, sizeof value);
@@ -106,7 +144,7 @@
                                 std::numeric_limits<double>::max(),
                                 std::numeric_limits<double>::lowest()};
   for (int n = 0; n < 200000; ++n) {
-    const double random = bits(state = state * 6364136223846793005ull + 1442695040888963407ull);
+    const double random = bits(source.Bits());
     values.push_back(random);
     // Exponents that reach the decimals: 2^-40 to 2^50.
     values.push_back(std::ldexp(static_cast<double>(next() | 1), static_cast<int>(next() % 91) - 93));
@@ -125,6 +163,7 @@
     char* end = PutDxfReal(text.data(), value);
     ASSERT_LE(static_cast<std::size_t>(end - text.data()), kMaxDxfReal) << value;
     ASSERT_EQ(std::string(text.data(), end), TrimmedFixedText(value, 7)) << value;
+    ASSERT_EQ(RealLine(value), TrimmedFixedText(value, 7) + "\r\n") << value;
   }
 }
 
@@ -141,6 +180,66 @@
   expected += "VERTEX\r\n";
   for (const double value : {2.54, -1.0 / 256, 1e20}) expected += TrimmedFixedText(value, 7) + "\r\n";
   EXPECT_EQ(lines.View(), expected);
+}
+
+// Clear keeps the memory, but nothing of the earlier lines shows afterwards.
+TEST(DxfFormat, LinesStartAgainAfterClear) {
+  DxfLines lines;
+  EXPECT_EQ(lines.View(), "");
+  lines.Clear();
+  EXPECT_EQ(lines.View(), "");
+  lines.Text("a text longer than the lines that follow");
+  lines.Real(-12345.6789);
+  lines.Clear();
+  EXPECT_EQ(lines.View(), "");
+  lines.Code(8);
+  EXPECT_EQ(lines.View(), "  8\r\n");
+  lines.Text("");
+  EXPECT_EQ(lines.View(), "  8\r\n\r\n");
+}
+
+// A text stays whole at each length, alone and behind the shorter ones.
+TEST(DxfFormat, LinesHoldShortAndLongTexts) {
+  DxfLines all;
+  std::string expected;
+  const auto check = [&](const std::string& text) {
+    DxfLines one;
+    one.Text(text);
+    EXPECT_EQ(one.View(), text + "\r\n");
+    all.Text(text);
+    expected += text + "\r\n";
+  };
+  for (std::size_t length = 0; length <= 600; ++length)
+    check(std::string(length, static_cast<char>('A' + length % 26)));
+  check(std::string(100000, 'x'));
+  EXPECT_TRUE(all.View() == expected);
+}
+
+// Codes, texts and numbers in random order, in one builder reused for every round.
+TEST(DxfFormat, LinesKeepTheirOrderInRandomMixes) {
+  RandomSource source(4711);
+  DxfLines lines;
+  for (int round = 0; round < 200; ++round) {
+    lines.Clear();
+    std::string expected;
+    for (std::uint64_t left = source.Next() % 500; left > 0; --left) {
+      const std::uint64_t kind = source.Next() % 3;
+      if (kind == 0) {
+        const int code = static_cast<int>(source.Next() % 1072);
+        lines.Code(code);
+        expected += DxfCode(code) + "\r\n";
+      } else if (kind == 1) {
+        const std::string text(static_cast<std::size_t>(source.Next() % 80), 'T');
+        lines.Text(text);
+        expected += text + "\r\n";
+      } else {
+        const double value = (static_cast<double>(source.Next() % 2000000) - 1e6) / 1024.0;
+        lines.Real(value);
+        expected += TrimmedFixedText(value, 7) + "\r\n";
+      }
+    }
+    ASSERT_EQ(lines.View(), expected) << round;
+  }
 }
 
 TEST(DxfFormat, LayerNamesUpperCaseAsciiAndLatinLetters) {
@@ -171,7 +270,12 @@
       {"\x80Z", "_Z"},              // a stray continuation byte
       {"\xF0\x9F\x98\x80!", "_!"},  // one character of four bytes
   };
-  for (const Row& row : rows) EXPECT_EQ(DxfNameBytes(row.name), row.bytes) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(DxfNameBytes(row.name), row.bytes) << row.name;
+    DxfLines lines;
+    lines.Text(DxfNameBytes(row.name));
+    EXPECT_EQ(lines.View(), row.bytes + "\r\n") << row.name;
+  }
 }
 
 }  // namespace
